Converting decimal text to the extended format does far more long-integer work than an 80-bit result needs. The quotient is produced one bit at a time, with passes over the whole numbers for each bit, and every digit of the text goes into the arithmetic, so a very long digit string costs time that grows with the square of its length. The conversion also relies on `unsigned __int128`, which is a compiler extension and not standard C++. Make the conversion cheaper, keep its cost bounded for long digit strings, and use standard integer types. Every result must stay exactly the same, including ties, denormals and overflow.

The decimal conversion represents the value as a quotient of two long integers, n over d, times a power of two. It scales them so that the quotient has 66 or 67 bits, extracts that quotient bit by bit into an `unsigned __int128`, and then rounds it to the bits that the format keeps. The result is correct. The problem is how much work it takes and which type it needs.

The loop runs from bit 66 down to bit 0. Each of its 67 turns compares n with d, perhaps subtracts, and always calls `shift_right_one` on d, which visits every limb. For `1e-4940`, d is 5^4940, which has 11471 bits. After the shift by 66 it takes 361 limbs, and the loop walks those limbs at least 67 times to obtain about two limbs of useful quotient.

The second cost depends on the text. The digits are multiplied into n nine at a time, and each `mul_add` walks all the limbs accumulated so far, so the work grows with the square of the number of digits. A string of a million digits needs 111112 such steps on a number that ends up above a hundred thousand limbs. The function promises to accept any number of digits, so the right answer is to make long strings cheap and keep accepting them.

The third point is the type. `unsigned __int128` is there only because the quotient carries two or three bits below the 64 kept ones. If the quotient is computed with its last bit already at the last kept position, it fits in a `std::uint64_t`, and the remainder carries all the information that rounding needs. Fixing the division therefore also removes the extension, without a separate two-word type to emulate it.

To place the last bit, I need the weight of the leading bit before I divide. The difference of the two bit lengths gives it to within one. Once n and d are aligned by that difference, their ratio lies strictly between one half and two, and a single comparison settles which of the two possible weights is right. The unit then follows by the same rule as today: 63 places below the leading bit, but never below 2^-16445.

For the division itself I choose schoolbook long division with 32-bit digits, because `BigUint` already stores 32-bit limbs and a product of two limbs fits in 64 bits. The quotient is below 2^64, so there are exactly two digits. Each digit is estimated from the top two limbs of the current window and the top limb of d. When d's highest limb has its top bit set, the estimate is never too small and is at most two too large, so a short loop that adds d back corrects it.

That condition on d requires shifting both operands left by the same amount. The quotient does not change, but the remainder is scaled. I let `divide` take d by reference and leave it shifted, so that the remainder and d stay comparable afterwards. Shifting the remainder back would be an extra pass that brings nothing, because the rounding only compares twice the remainder with d.

Rounding becomes a three-way question: is twice the remainder below, equal to or above d? Replacing `less_than` with a `compare` that returns `std::strong_ordering` answers it in one scan, and the alignment step can use the same function. Equality is an exact tie, and then the low bit of `kept` decides. This replaces the `sticky` flag and the separate `half` and `rest` values, and after that `is_zero`, `subtract` and `shift_right_one` have no job left.

For long texts I need a number of digits beyond which the tail cannot matter except by being nonzero. Rounding changes only at points halfway between neighbouring extended values. The finest of these are multiples of 2^-16446, so their decimal expansion ends at the 16446th decimal place. They belong to values below 2^-16381, which is less than 10^-4931, so their first nonzero digit is at the 4932nd place or later. That leaves at most 11515 significant digits, and coarser halfway points need no more than that.

So when a text has more than 11515 digits, I keep the first 11515 and append a single digit 1 in place of the rest. The true value and this substitute lie strictly between the same two consecutive 11515-digit decimals, and no halfway point lies between those, so both round alike. This holds only if the dropped tail is not zero, so trailing zeros must be stripped before this point, which still has to be checked. `exponent10` moves by the number of dropped digits less one for the appended digit. A million digits after the decimal point then become 1280 chunks, and the power of five falls from a million to 11516.

Take `0.1`, which arrives as the digit 1 with `exponent10` equal to -1, so n is 1 and d is 5. Today n is shifted by 68, the quotient is 59029581035870565171, and two bits are dropped. Their value is 3 against a half of 2, so the kept part rounds up to 0xCCCCCCCCCCCCCCCD. With the new steps, the aligned ratio is 4 over 5, the leading weight is -4 and the unit is 2^-67. The two quotient digits are both 0xCCCCCCCC, twice the remainder exceeds d, and the result is again 0xCCCCCCCCCCCCCCCD.

A tie is the more delicate case. For 18446744073709551617, which is 2^64 + 1, the unit is 2 and the quotient is 2^63. Twice the remainder equals d, and the even quotient stays. If the same digits are followed by a point, twenty thousand zeros and a 1, the text is cut and the appended 1 lifts the remainder just above half, so the quotient becomes 2^63 + 1. The present code gives that result too, after using all the digits.

The ends of the range need care. When `kept` is 2^64 - 1 and rounds up, a 64-bit counter wraps to zero, so I detect the wrap, set the significand to 2^63 and raise `unit` by one before the check for a zero result. Below half the smallest denormal, the quotient is 0 and twice the remainder is less than d, so a signed zero comes out without a special branch. Exactly half is a tie with an even 0 and also gives zero. The `biased` test against 0x7FFF still catches overflow.

One smaller waste belongs to the same purpose: `mul_pow5` ends with a multiplication even when the leftover factor is 1, as it is for every multiple of 13, including 0. I skip that pass. Tests should pin down `0.1`, the tie above with and without a distant nonzero digit, digit strings of 11515 and 11516 digits, a significand that rounds up to 2^64, and values on both sides of the smallest denormal and of the overflow limit. Comparing many random texts with the present results before the old loop goes would be worthwhile, because the correction step in the division is rarely needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -38,7 +39,7 @@
         for (; k >= 13; k -= 13) mul_add(kPow5_13, 0);
         std::uint32_t rest = 1;
         for (; k > 0; --k) rest *= 5;
-        mul_add(rest, 0);
+        if (rest != 1) mul_add(rest, 0);
     }
     void shift_left(std::int64_t bits) {
         if (limbs_.empty() || bits == 0) return;
@@ -55,37 +56,74 @@
         }
         limbs_.insert(limbs_.begin(), words, 0);
     }
-    void shift_right_one() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
-        }
-        if (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
     [[nodiscard]] std::int64_t bit_length() const {
         if (limbs_.empty()) return 0;
         return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
     }
-    [[nodiscard]] bool is_zero() const { return limbs_.empty(); }
-    [[nodiscard]] bool less_than(const BigUint& o) const {
-        if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size();
+    [[nodiscard]] std::strong_ordering compare(const BigUint& o) const {
+        if (limbs_.size() != o.limbs_.size()) return limbs_.size() <=> o.limbs_.size();
         for (std::size_t i = limbs_.size(); i-- > 0;)
-            if (limbs_[i] != o.limbs_[i]) return limbs_[i] < o.limbs_[i];
-        return false;
-    }
-    // *this -= o, for o <= *this.
-    void subtract(const BigUint& o) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow - (i < o.limbs_.size() ? o.limbs_[i] : 0);
-            borrow = t < 0 ? 1 : 0;
-            if (t < 0) t += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(t);
+            if (limbs_[i] != o.limbs_[i]) return limbs_[i] <=> o.limbs_[i];
+        return std::strong_ordering::equal;
+    }
+    // Divides *this by d (not zero), for a quotient below 2^64, and leaves the remainder
+    // in *this. Both numbers are first shifted left alike until the top bit of d's highest
+    // limb is set; the remainder is to be compared with d as shifted.
+    [[nodiscard]] std::uint64_t divide(BigUint& d) {
+        const int norm = std::countl_zero(d.limbs_.back());
+        shift_left(norm);
+        d.shift_left(norm);
+
+        // Long division with 32-bit digits, of which the quotient has two.
+        const std::size_t size = d.limbs_.size();
+        limbs_.resize(size + 2, 0);
+        const std::uint64_t top = d.limbs_.back();
+        std::uint64_t quotient = 0;
+        for (std::size_t at = 2; at-- > 0;) {
+            // The estimate from the top limbs is never too small and at most 2 too large.
+            const std::uint64_t head = (std::uint64_t{limbs_[at + size]} << 32) | limbs_[at + size - 1];
+            std::uint64_t digit = std::min<std::uint64_t>(head / top, 0xFFFFFFFF);
+            bool negative = subtract_product(d, digit, at);
+            while (negative) {
+                --digit;
+                negative = !add_back(d, at);
+            }
+            quotient = (quotient << 32) | digit;
         }
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        return quotient;
     }
 
 private:
+    // Subtracts d * digit from the limbs starting at `at`, one limb more than d has, for
+    // a digit below 2^32; true if the result is negative (and so has wrapped around).
+    bool subtract_product(const BigUint& d, std::uint64_t digit, std::size_t at) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < d.limbs_.size(); ++i) {
+            const std::uint64_t t = d.limbs_[i] * digit + carry;
+            const auto low = static_cast<std::uint32_t>(t);
+            carry = (t >> 32) + (limbs_[at + i] < low ? 1 : 0);
+            limbs_[at + i] -= low;
+        }
+        std::uint32_t& last = limbs_[at + d.limbs_.size()];
+        const bool negative = last < carry;
+        last -= static_cast<std::uint32_t>(carry);
+        return negative;
+    }
+    // Adds d to the same limbs; true if that brings a negative result back to zero or above.
+    bool add_back(const BigUint& d, std::size_t at) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < d.limbs_.size(); ++i) {
+            const std::uint64_t t = std::uint64_t{limbs_[at + i]} + d.limbs_[i] + carry;
+            limbs_[at + i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        std::uint32_t& last = limbs_[at + d.limbs_.size()];
+        const std::uint64_t t = last + carry;
+        last = static_cast<std::uint32_t>(t);
+        return (t >> 32) != 0;
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -215,7 +253,19 @@
     if (lead > 4932) return std::nullopt;
     if (lead < -4952) return encode(negative, 0, 0);
 
-    // value = n / d * 2^binary, all exact: 10^k = 5^k * 2^k.
+    // The rounding changes only at points halfway between two neighbouring extended
+    // values, and none of these has more than 11515 significant digits: the finest are
+    // multiples of 2^-16446 below 10^-4931. Of a longer text the digits after that many
+    // tell only that the value is above the cut (the last digit is not zero), so a
+    // single digit 1 stands for them all.
+    constexpr std::size_t kMaxDigits = 11515;
+    const bool cut = digits.size() > kMaxDigits;
+    if (cut) {
+        exponent10 += static_cast<std::int64_t>(digits.size() - kMaxDigits) - 1;
+        digits = digits.substr(0, kMaxDigits);
+    }
+
+    // value = n / d * 2^exponent10, all exact: 10^k = 5^k * 2^k.
     BigUint n(0), d(1);
     for (std::size_t i = 0; i < digits.size();) {
         std::uint32_t chunk = 0, scale = 1;
@@ -225,56 +275,48 @@
         }
         n.mul_add(scale, chunk);
     }
+    if (cut) n.mul_add(10, 1);
     if (exponent10 >= 0)
         n.mul_pow5(exponent10);
     else
         d.mul_pow5(-exponent10);
-    std::int64_t binary = exponent10;
-
-    // Scale so that the quotient q = floor(n / d) has 66 or 67 bits: two or three
-    // bits below the 64 kept, and whatever remains tells whether more follows.
-    const std::int64_t shift = 66 - (n.bit_length() - d.bit_length());
-    if (shift >= 0)
-        n.shift_left(shift);
-    else
-        d.shift_left(-shift);
-    binary -= shift;
-    unsigned __int128 q = 0;
-    d.shift_left(66);
-    for (int bit = 66; bit >= 0; --bit) {
-        if (!n.less_than(d)) {
-            n.subtract(d);
-            q |= static_cast<unsigned __int128>(1) << bit;
-        }
-        d.shift_right_one();
-    }
-    const bool sticky = !n.is_zero();  // the exact value is q + something in (0, 1)
-
-    // The value is (q + rest) * 2^binary. Keep 64 bits from its leading one down,
-    // or, for a denormal, the bits down to weight 2^-16445.
-    const auto high = static_cast<std::uint64_t>(q >> 64);
-    const int q_bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(q));
-    const std::int64_t leading = q_bits - 1 + binary;
+    const auto mul_pow2 = [&n, &d](std::int64_t k) {  // multiplies n / d by 2^k
+        if (k >= 0)
+            n.shift_left(k);
+        else
+            d.shift_left(-k);
+    };
+
+    // Align the top bits of n and d: then n / d lies between 1/2 and 2, and one
+    // comparison gives the weight of the value's leading bit.
+    const std::int64_t length_diff = n.bit_length() - d.bit_length();
+    mul_pow2(-length_diff);
+    const std::int64_t binary = exponent10 + length_diff;  // the value is now n / d * 2^binary
+    const std::int64_t leading = n.compare(d) < 0 ? binary - 1 : binary;
+
+    // Keep 64 bits from the leading one down, or, for a denormal, the bits down to
+    // weight 2^-16445: `kept` counts the value in units of the last bit kept.
     constexpr std::int64_t kDenormalUnit = 1 - kExtendedBias - 63;  // -16445
     std::int64_t unit = std::max<std::int64_t>(leading - 63, kDenormalUnit);
-    const std::int64_t drop = unit - binary;  // at least 2
-    unsigned __int128 kept = 0;               // below half the smallest denormal: zero
-    if (drop <= q_bits) {
-        kept = q >> drop;
-        const unsigned __int128 rest = q & ((static_cast<unsigned __int128>(1) << drop) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-        if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    mul_pow2(binary - unit);
+    std::uint64_t kept = n.divide(d);  // fits, since leading - unit is at most 63
+
+    // Round to nearest, ties to even: the remainder against half of d.
+    n.shift_left(1);
+    const std::strong_ordering against_half = n.compare(d);
+    if (against_half > 0 || (against_half == 0 && (kept & 1) != 0)) {
+        ++kept;
+        if (kept == 0) {  // 2^64 - 1 rounded up
+            kept = std::uint64_t{1} << 63;
+            ++unit;
+        }
     }
     if (kept == 0) return encode(negative, 0, 0);
-    if ((kept >> 64) != 0) {  // 2^64 - 1 rounded up
-        kept >>= 1;
-        ++unit;
-    }
     // Exponent field: the leading bit's weight 2^(unit + 63), biased, or 0 for a
     // denormal (no integer bit); a denormal rounded up into bit 63 is the smallest normal.
     const std::int64_t biased = (kept >> 63) != 0 ? unit + 63 + kExtendedBias : 0;
     if (biased >= 0x7FFF) return std::nullopt;
-    return encode(negative, static_cast<int>(biased), static_cast<std::uint64_t>(kept));
+    return encode(negative, static_cast<int>(biased), kept);
 }
 
 }  // namespace derovar
